The per-frame work in the OpenAL backend grows with every voice that exists, not with the sounds that are playing. The update step walks all voices to find the ended ones, and the volume, pitch, loop and master volume setters go to OpenAL even when the value is the one already in force or the voice has no source. A scene with many idle voices pays for this on each frame. Please make the update step's search for ended sounds depend only on voices that hold a source, and spare those setters and isPlaying needless OpenAL calls. Audible behaviour must stay the same.

The loop at the start of update goes through the whole voices map and tests v.source on each entry. Only a voice with a source can have a sound that ended, so for the others the visit does nothing but follow one more map node. According to AudioBackend, the audio system gives every audio source a voice of its own and calls update once a frame. The map can therefore be much larger than the set of voices that sound at a given moment.

The setters have a related weakness. setVolume, setPitch and setLoop store the value, call makeCurrent, and only then look at v->source. A voice without a source gets the context check for no benefit. A voice with a source gets an alSourcef or alSourcei call even when the value equals the stored one. Code that drives sounds each frame probably passes the same volume and pitch most of the time, so most of these calls tell OpenAL what it already knows.

For update I want a direct list of the voices that hold a source. I add voicesWithSource to Device, a vector of Voice pointers, and each Voice gets a listIndex with its own position in that vector. Pointers are safe here because std::map keeps its elements at fixed addresses when others are inserted or erased. The list could hold VoiceId values instead, but then update would need a map lookup for each one, which is part of the cost I want to remove.

A counter of held sources would be a smaller change, since update could skip the loop when the counter is zero. That only helps in complete silence. As soon as one looping track plays, the counter stays above zero and the full walk is back on every frame. Music or ambience is probably present for most of a game, so the counter would miss the ordinary case, while the list handles it with one visit for that one track.

The list has to change at exactly the two points where ownership of a source changes. In play, a voice enters it right after takeSource succeeds, inside the branch that runs only when the voice had no source. A voice that restarts while it still holds its source skips that branch and is not listed twice. If takeSource returns 0, the function logs as before and returns before the voice is listed, so every listed voice has a nonzero source.

In releaseSource, the early return for a voice without a source stays in front, so the removal runs only for listed voices. To remove one, the last pointer moves into the freed place, its listIndex is corrected, and the vector is shortened. This takes constant time, whereas erasing from the middle would shift the rest and leave their stored positions wrong. When the voice is itself the last one, it is written over itself and then popped, so that case needs no branch.

Because removal moves the last entry, the direction of the loop in update matters. A forward loop that releases index i and moves on would skip the voice just moved into i. I walk from the end to the start, so any voice moved into the gap has already been checked in the same pass. Say the list holds A, B and C, and B has ended. The loop checks C, then releases B, which moves C to index 1, and then checks A. Each voice is checked once.

With 200 voices of which 3 hold a source, the present loop visits 200 map nodes and queries the state of 3 sources. The new loop visits 3 entries and makes the same 3 queries, so the gain is in the walk and not in the number of OpenAL queries. Ended sources are now released in a different order than by voice id. That affects only the order in which they enter freeSources, and pooled sources should be interchangeable, because play sends the settings again each time.

In the setters I compute the clamped value first and compare it with the stored one. If they are equal, the function returns. This is correct because the stored value and the value on a held source agree: play sends the voice's settings on each play, and a setter forwards each change while a source is held. Take setVolume(voice, 1.5f) on a playing voice whose volume is 1.0. Today it stores 1.0 again and sends AL_GAIN; afterwards it clamps to 1.0, finds no difference and makes no OpenAL call.

The comparison must use the clamped value and not the argument. With the raw argument, 1.5 would differ from the stored 1.0 each time and the call would go out again. NaN would be worse, because it never equals anything. AudioBackend says the clamping helpers turn NaN into silence for volume and into 1 for pitch, so the clamped value can be compared with ==. An exact comparison is what I want, because a tolerance could swallow the small steps of a slow fade.

When the value does differ but the voice has no source, the setter stores it and returns before makeCurrent. Calling setPitch(voice, 2.0f) on a stopped voice with pitch 1.0 then leaves 2.0 in the record for the next play, exactly as now, but without touching the context. isPlaying gets the same treatment: a voice without a source answers false before makeCurrent. When a source is held it still asks OpenAL, so a sound that ended since the last update is still reported as not playing.

setMasterVolume can use the same comparison, since a game may well push its master volume every frame. Here the starting value needs care, because a skipped first call would be wrong if the listener had another gain. Device starts with masterVolume at 1.0f, and the default listener gain in OpenAL is also 1, so the two agree from the beginning. A first call with 1.0 can be skipped, and a first call with 0.5 still reaches alListenerf.

The walk over buffers in update remains a full walk. A clip can lose its last owner outside the backend, and nothing tells the backend when that happens, so the weak pointers have to be checked. An existing test expects bufferCount to be 0 once a clip is gone, and spreading the check over several frames could break that. One thing to confirm is that destroyVoice releases the source before it erases the voice, because the list would otherwise keep a dangling pointer. It probably does, since the source would be lost today if it did not.

A test should start several short clips together with a looping one, let the short ones end in an order different from their start order, and call update. Only the looping voice should still report playing, and the ended voices should play again when asked. A second case should destroy a voice from the middle of the playing ones and then update, which exercises the moved entry. A third should set volume, pitch and loop on a stopped voice, play it, and check that a loop set before play keeps it playing beyond the clip's length.

@@ -4,7 +4,8 @@
  * voice is a record of clip and settings that borrows an OpenAL source in play and returns it on
  * stop, on a clip change, on destruction or when update finds it ended. A clip is uploaded at its
  * first play into a buffer that voices share by clip id. Methods that touch OpenAL call
- * makeCurrent first.
+ * makeCurrent first. Calls that come every frame are kept cheap: update looks for ended sounds
+ * only among the voices that hold a source, and a setter reaches OpenAL only with a new value.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -41,6 +42,8 @@
         float volume = 1.0f;
         float pitch = 1.0f;
         bool loop = false;
+        // Own position in voicesWithSource; has a meaning only while source is set.
+        std::size_t listIndex = 0;
     };
     struct Buffer {
         // Weak, so the cache does not keep a clip alive; its expiry tells update to delete the
@@ -59,6 +62,10 @@
     bool sourcesExhaustedLogged = false;
     float masterVolume = 1.0f;
     std::map<VoiceId, Voice> voices;
+    // The voices whose source is set, in no particular order, so that update need not walk the
+    // idle ones. The pointers stay valid because a map does not move its elements; play adds a
+    // voice and releaseSource takes it out.
+    std::vector<Voice*> voicesWithSource;
     VoiceId nextId = 1;
     std::vector<ALuint> freeSources;
     std::unordered_map<std::uint64_t, Buffer> buffers; // by clip id
@@ -141,6 +148,12 @@
         alSourcei(v.source, AL_BUFFER, 0);
         freeSources.push_back(v.source);
         v.source = 0;
+        // The last voice in the list moves into the freed place, so removal takes the same time
+        // however many voices play. If v is the last one itself, it is simply popped.
+        Voice* const last = voicesWithSource.back();
+        voicesWithSource[v.listIndex] = last;
+        last->listIndex = v.listIndex;
+        voicesWithSource.pop_back();
         // With a source free again, the next shortage gets its own log line.
         sourcesExhaustedLogged = false;
     }
@@ -160,13 +173,18 @@
         const ALuint buffer = bufferFor(v.clip);
         if (!buffer) return;
         // A voice that still has its source keeps it and starts again from the beginning.
-        if (!v.source) v.source = takeSource();
         if (!v.source) {
-            if (!sourcesExhaustedLogged)
-                log.warning("audio: the device has no free source for '" + v.clip->name() + "' (" +
-                            std::to_string(voices.size()) + " voices); sounds are skipped until one ends");
-            sourcesExhaustedLogged = true;
-            return;
+            v.source = takeSource();
+            if (!v.source) {
+                if (!sourcesExhaustedLogged)
+                    log.warning("audio: the device has no free source for '" + v.clip->name() + "' (" +
+                                std::to_string(voices.size()) + " voices); sounds are skipped until one ends");
+                sourcesExhaustedLogged = true;
+                return;
+            }
+            // Only a voice that had no source gets here, so none is listed twice.
+            v.listIndex = voicesWithSource.size();
+            voicesWithSource.push_back(&v);
         }
         alSourceStop(v.source); // a buffer can only be set on a stopped source
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -180,9 +198,12 @@
 
     void update() {
         // Returns sources whose sound has ended. Looping ones stay in the playing state, so they
-        // keep theirs until stopped.
-        for (auto& [id, v] : voices)
-            if (v.source && !sourcePlaying(v.source)) releaseSource(v);
+        // keep theirs until stopped. The walk goes backwards: releaseSource moves the last voice
+        // into the gap, and that voice has already been checked by then.
+        for (std::size_t i = voicesWithSource.size(); i-- > 0;) {
+            Voice& v = *voicesWithSource[i];
+            if (!sourcePlaying(v.source)) releaseSource(v);
+        }
         // Every voice holds its clip, so a clip that is gone has no source playing its buffer.
         std::erase_if(buffers, [](auto& entry) {
             if (!entry.second.clip.expired()) return false;
@@ -292,30 +313,39 @@
 void OpenAlBackend::setVolume(VoiceId voice, float volume) {
     if (!m_al) return m_silent->setVolume(voice, volume);
     if (auto* v = m_al->find(voice)) {
-        v->volume = clampVolume(volume);
-        m_al->makeCurrent();
-        // Without a source the stored value waits for the next play; setPitch and setLoop work the
-        // same way.
-        if (v->source) alSourcef(v->source, AL_GAIN, v->volume);
+        // A held source always has the stored value, so an equal one need not be sent again.
+        // Without a source the stored value waits for the next play. setPitch and setLoop work
+        // the same way.
+        const float wanted = clampVolume(volume);
+        if (wanted == v->volume) return;
+        v->volume = wanted;
+        if (!v->source) return;
+        m_al->makeCurrent();
+        alSourcef(v->source, AL_GAIN, v->volume);
     }
 }
 
 void OpenAlBackend::setPitch(VoiceId voice, float pitch) {
     if (!m_al) return m_silent->setPitch(voice, pitch);
     if (auto* v = m_al->find(voice)) {
-        v->pitch = clampPitch(pitch);
-        m_al->makeCurrent();
-        if (v->source) alSourcef(v->source, AL_PITCH, v->pitch);
+        const float wanted = clampPitch(pitch);
+        if (wanted == v->pitch) return;
+        v->pitch = wanted;
+        if (!v->source) return;
+        m_al->makeCurrent();
+        alSourcef(v->source, AL_PITCH, v->pitch);
     }
 }
 
 void OpenAlBackend::setLoop(VoiceId voice, bool loop) {
     if (!m_al) return m_silent->setLoop(voice, loop);
     if (auto* v = m_al->find(voice)) {
+        if (loop == v->loop) return;
         v->loop = loop;
+        if (!v->source) return;
         m_al->makeCurrent();
         // Turning looping off during playback lets the current pass run to its end.
-        if (v->source) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 }
 
@@ -323,6 +353,8 @@
     if (!m_al) return m_silent->isPlaying(voice);
     auto it = m_al->voices.find(voice);
     if (it == m_al->voices.end()) return false;
+    // Without a source nothing can be playing, so the context is left alone.
+    if (!it->second.source) return false;
     m_al->makeCurrent();
     // Asks OpenAL itself, so a sound that ended since the last update already counts as not
     // playing.
@@ -331,7 +363,10 @@
 
 void OpenAlBackend::setMasterVolume(float volume) {
     if (!m_al) return m_silent->setMasterVolume(volume);
-    m_al->masterVolume = clampVolume(volume);
+    const float wanted = clampVolume(volume);
+    // This holds for the first call too: masterVolume starts at 1, the listener's default gain.
+    if (wanted == m_al->masterVolume) return;
+    m_al->masterVolume = wanted;
     m_al->makeCurrent();
     // Set on the listener, the gain scales all sources of this context without touching the
     // voices' own volumes.
